The zone watch test only starts from a path that is a symlink to the zone file. A system can also keep its zone as a plain file, a copy of the zone data at the watched path, and then the watched file and the directory entry are the same thing. No test says that the watch follows such a file. Please cover a copy that is rewritten, replaced, removed, put back and finally turned into a symlink, with each change noticed once. Rewriting the file the copy was made from must not count. The existing checks must stay as strict as they are.

The existing test creates `localtime` as a symlink to `Rome` and hands that link to `ZoneWatch`. From there, the watched entry and the file holding the zone data are two different files: replacing the link touches the directory entry, while rewriting `Rome` touches the target. When `localtime` is a regular file, both roles fall on one inode, and the test never starts from that state.

The gap matters because of how `ZoneWatch` is described: it holds one inotify watch on the directory and another on the file that the path resolves to. With a plain file, an in-place rewrite should be caught by the second watch, placed on the path itself. Replacing or removing the file affects both watches at once. If someone later narrows the file watch to symlink targets, the current test would probably still pass while a copied zone went stale.

The smallest useful answer is a second test that starts from a copy, made with `fs::copy_file` from `Rome`. I considered adding cases to the existing table instead, but its changes build on one another and its last case relies on `link` leading to `Rome`. A separate test also constructs the watch while the path is already a plain file, so the watch set up by the constructor is exercised first, before any `Rewatch` call.

Two pieces of the existing test are needed again, so I share them. The first is the setup: the temporary directory with `Rome` holding "CET" and `Tokyo` holding "JST". It goes into `MakeZoneDir`, which returns an empty path when `mkdtemp` fails. An `ASSERT_` macro cannot be used in a function that returns a value, so each test asserts that the path is not empty. That stops the test in the same situation as the present `ASSERT_NE` on the result of `mkdtemp`.

The second piece is the check in the loop: make the change, expect a notice, then expect no second notice. That becomes `ExpectNoticedOnce`, which takes the description and the change. Both expectations keep their messages, including the ", twice" suffix, so a failure still says which change went wrong. The existing loop calls it for every entry, and the final check with `Tokyo` and `adjtime` stays as it is.

A concrete input shows the difference between the two starting states. In the existing test, once the symlink leads to `Rome` again, writing "CET-1" to `Rome` gives true from the first `Notices` call and false from the second. In the new test, the same write to `Rome` happens while `localtime` is a separate copy, so `Notices` must return false. Writing "CET-1" to the copy itself must give true and then false. Today nothing exercises either of those two outcomes for a copy.

The replacement case writes the new data to a file called `new` and renames it over the copy, so the watched inode goes away and a different one takes its name. Rewriting the replacement straight afterwards is what proves that `Rewatch` moved to the new inode. Removing the copy and putting it back checks that the watch survives a time when the path leads nowhere. The last two cases rename a symlink to `Tokyo` over the copy and then rewrite `Tokyo`, which covers the move from a plain file to a link.

The expectation of no second notice deserves some care here. Removing a watched plain file can queue events for the file as well as for its directory, and dropping an old watch can queue one more. The inotify events for one change are queued before the call that makes it returns, so one look should take them together. What is left after `Rewatch` should belong to a watch that is no longer current, and `TakeNotices` is documented to return true only for the zone file. I expect the implementation to pass on that basis, but the new test still has to be run against it.

The rest is small. The comment at the top of the file describes the ways a zone changes in terms of a symlink, so it gains a sentence about the plain copy. No new include is needed: `std::function`, `std::filesystem` and `mkdtemp` are already used here. The new test removes its directory at the end, just as the existing one does. The existing test keeps its name, in case a test filter selects it.

@@ -1,7 +1,8 @@
 // The time-zone watch follows the zone file the way systems change it: the symlink replaced by
 // another (timedatectl, dpkg-reconfigure), the file it leads to replaced (a tzdata upgrade) or
 // rewritten in place, the file removed and put back. After each change, one more to the new
-// file is seen too; an unrelated file in the same directory is not.
+// file is seen too; an unrelated file in the same directory is not. A path that is a plain file,
+// a copy of the zone and no symlink, is followed the same way.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -25,6 +26,16 @@
   std::ofstream(file) << text;
 }
 
+// A new directory with two zone files in it; an empty path when it cannot be made.
+fs::path MakeZoneDir() {
+  char dir_template[] = "/tmp/brumo-zone-XXXXXX";
+  if (mkdtemp(dir_template) == nullptr) return {};
+  fs::path dir = dir_template;
+  Write(dir / "Rome", "CET");
+  Write(dir / "Tokyo", "JST");
+  return dir;
+}
+
 // Whether the watch has something to say now, and what: inotify queues its events as the change
 // is made, so nothing is waited for.
 bool Notices(ZoneWatch& watch) {
@@ -35,13 +46,17 @@
   return zone;
 }
 
+// Makes the change, which the watch must notice, and only once.
+void ExpectNoticedOnce(ZoneWatch& watch, const char* what, const std::function<void()>& change) {
+  change();
+  EXPECT_TRUE(Notices(watch)) << what;
+  EXPECT_FALSE(Notices(watch)) << what << ", twice";
+}
+
 TEST(ZoneWatch, FollowsTheZoneFileThroughEveryKindOfChange) {
-  char dir_template[] = "/tmp/brumo-zone-XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  const fs::path dir = dir_template;
+  const fs::path dir = MakeZoneDir();
+  ASSERT_FALSE(dir.empty());
   const fs::path link = dir / "localtime";
-  Write(dir / "Rome", "CET");
-  Write(dir / "Tokyo", "JST");
   fs::create_symlink(dir / "Rome", link);
 
   ZoneWatch watch(link.string());
@@ -68,16 +83,40 @@
       {"the symlink put back", [&] { fs::create_symlink(dir / "Rome", link); }},
       {"the file it leads to now rewritten", [&] { Write(dir / "Rome", "CET-1"); }},
   };
-  for (const auto& c : changes) {
-    c.change();
-    EXPECT_TRUE(Notices(watch)) << c.what;
-    EXPECT_FALSE(Notices(watch)) << c.what << ", twice";
-  }
+  for (const auto& c : changes) ExpectNoticedOnce(watch, c.what, c.change);
   Write(dir / "Tokyo", "JST");  // no longer the zone
   Write(dir / "adjtime", "0.0");
   EXPECT_FALSE(Notices(watch)) << "a file that is not the zone";
   fs::remove_all(dir);
 }
 
+TEST(ZoneWatch, FollowsAPlainCopyOfTheZone) {
+  const fs::path dir = MakeZoneDir();
+  ASSERT_FALSE(dir.empty());
+  const fs::path file = dir / "localtime";
+  fs::copy_file(dir / "Rome", file);
+
+  ZoneWatch watch(file.string());
+  ASSERT_TRUE(watch.Active());
+  EXPECT_FALSE(Notices(watch));
+
+  ExpectNoticedOnce(watch, "the copy rewritten", [&] { Write(file, "CET-1"); });
+  ExpectNoticedOnce(watch, "the copy replaced", [&] {
+    fs::copy_file(dir / "Tokyo", dir / "new");
+    fs::rename(dir / "new", file);
+  });
+  ExpectNoticedOnce(watch, "the new copy rewritten", [&] { Write(file, "JST-9"); });
+  ExpectNoticedOnce(watch, "the copy removed", [&] { fs::remove(file); });
+  ExpectNoticedOnce(watch, "the copy put back", [&] { fs::copy_file(dir / "Rome", file); });
+  Write(dir / "Rome", "CET-1");
+  EXPECT_FALSE(Notices(watch)) << "the file the copy was made from";
+  ExpectNoticedOnce(watch, "a symlink in place of the copy", [&] {
+    fs::create_symlink(dir / "Tokyo", dir / "new");
+    fs::rename(dir / "new", file);
+  });
+  ExpectNoticedOnce(watch, "the file it leads to rewritten", [&] { Write(dir / "Tokyo", "JST-9"); });
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace brumo::x11
